The tests that compare the server with the file on generated names, texts and rows always start from the same fixed seeds, so every run tries the same inputs. A difference between the engines that those inputs miss stays hidden. Let whoever runs the tests set TARNWICK_TEST_SEED to a number, or to `random` for a new seed in each of these tests. When the seed differs from the fixed one, the output should name it so the inputs can be repeated. An unreadable value should stop the run with a clear message. Without the variable, the inputs stay as they are.

Four tests generate their inputs, and each builds its generator directly from a literal: 20261209 for the name search, 20261212 for the unions, 20261210 for numbers read from texts and 20261211 for stored amounts. QRandomGenerator is deterministic for a given seed, so the 300 names of the search test are the same 300 names on every run and every machine. That is deliberate, because the comment beside the first generator says the fixed seed makes failing names and typed texts reproducible.

The cost is that running these tests again never examines anything new. They exist to find texts and rows on which the two engines disagree, and a disagreement that needs an unlucky combination of pieces is found only if one of the four literals happens to produce it. Today the only way to try other inputs is to change a literal and rebuild the test, and then remember to put it back.

The seed therefore has to be selectable from outside the program, while the default stays exactly as it is. An environment variable suits this suite, since TestEnvironment.h already documents TARNWICK_TEST_ENGINE as the way to choose the engine for a run. TARNWICK_TEST_SEED follows the same naming. A command-line option would be awkward, because QTEST_GUILESS_MAIN hands the arguments to QTest, which rejects options it does not know.

I considered seeding from the system generator on every run and printing the seed. That widens coverage without anyone asking for it, but an unrelated change could then fail on an input nobody chose, and two runs of the same code could disagree. Keeping the fixed seeds as the default and making fresh ones a request preserves the reproducibility that the present comment values.

I split the work into two small functions. seedFrom takes the text of the variable and a test's fixed seed, and returns the seed to use, or nullopt when the text does not read as one. It does not touch the environment, so its rules can be checked directly. generatedInputs reads the variable, calls seedFrom and returns the generator. The four tests call generatedInputs with the literals they already have, so each keeps its own default.

With the variable unset, generatedInputs(20261209) returns a generator started from 20261209 and prints nothing, so the search test sees the same names as now. With TARNWICK_TEST_SEED=7, the present code ignores the variable and still starts from 20261209. The new code starts from 7 and prints "Inputs generated from TARNWICK_TEST_SEED=7". All four tests then start from 7, which does no harm, because each turns the numbers into its own kind of input.

For the value random, each call draws its own seed from QRandomGenerator::system(), so the four tests get four separate seeds. Each one is printed in the form in which it can be set again, so rerunning the failing test with that number repeats its inputs. I print the seed before any input is generated rather than after a failure. A DbError that escapes a test would otherwise leave the run without the one number needed to repeat it.

An unreadable value must not fall back to the fixed seeds in silence, since someone who types 7x would believe that new inputs had been tried. QFAIL and QVERIFY2 cannot be used inside a function that returns a generator, because they return without a value. The check therefore belongs in initTestCase, which QTest runs before the other slots, and whose failure keeps them from running. With 7x, the run stops there with a message that names the variable, the accepted forms and the text it was given. The value_or in generatedInputs then only satisfies the type.

The bounds follow from the seed type. The QRandomGenerator constructor takes a quint32, so 0 and 4294967295 are both valid, while 4294967296 and -1 are not. QByteArray::toUInt reports the last two as failures through its flag, and it also refuses trailing letters. An empty variable counts as unset, because a script may well export it empty and mean nothing by it.

A separate test should pin these rules down: the empty text keeps the fixed seed, 7, 0 and 4294967295 are taken as given, random yields some seed, and seven, 7x, -1 and 4294967296 are refused. I do not assert that two random draws differ, because they are allowed to be equal. The same test also sets the variable to 7 and compares the generator with QRandomGenerator(7), then unsets it and compares with QRandomGenerator(20261209). A scope guard puts the caller's value back, so the tests that run afterwards still use the seed that was asked for.

Nothing else about the four tests has to change. They receive a QRandomGenerator by value under the same local name, so the calls that draw from it behave as before, and their checks stay as strict as they are. The comment beside the search test's generator would become untrue, since the seed is no longer always fixed, so it has to say that the seed is either fixed or named in the output. The description at the top of the file should mention the variable, because that is where someone looks to learn how the tests work.

A chosen seed may of course make a test fail where the fixed one passes. That would probably be a real difference between the engines, which is what the option is meant to uncover, though a test's own assumption about its inputs could also be at fault. Either way, the default run is unaffected, and the printed seed lets the failure be studied at leisure.

@@ -6,7 +6,8 @@
  * connection addresses, row ids, transactions and write locks on the server alone, and copying
  * whole companies from file to server and from server back into a backup file. Several tests
  * change the server's schema, search path or BusyPolicy and undo it with scope guards, so later
- * tests start from the usual state.
+ * tests start from the usual state. Generated inputs come from fixed seeds, the same in every run;
+ * setting TARNWICK_TEST_SEED to a number, or to "random", compares the engines on other inputs.
  */
 #include "TestEnvironment.h"
 #include "core/Edition.h"
@@ -28,8 +29,38 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTest>
+#include <optional>
 
 namespace {
+
+// Chooses the seed of the generated inputs: unset or empty keeps each test's fixed seed, a number
+// replaces it in all of them, and "random" draws a new one for each test.
+constexpr char kSeedVariable[] = "TARNWICK_TEST_SEED";
+
+// The seed that the variable's text asks for, or nullopt when it does not read as one.
+std::optional<quint32> seedFrom(const QByteArray &wanted, quint32 fixedSeed)
+{
+    if (wanted.isEmpty())
+        return fixedSeed;
+    if (wanted == "random")
+        return QRandomGenerator::system()->generate();
+    bool isNumber = false;
+    const quint32 seed = wanted.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
+// The random source of one test's inputs. A seed other than the fixed one is printed before
+// anything is generated, so the inputs can be repeated however the test ends.
+QRandomGenerator generatedInputs(quint32 fixedSeed)
+{
+    // initTestCase has already refused a text that does not read.
+    const quint32 seed = seedFrom(qgetenv(kSeedVariable), fixedSeed).value_or(fixedSeed);
+    if (seed != fixedSeed)
+        qInfo("Inputs generated from %s=%u", kSeedVariable, seed);
+    return QRandomGenerator(seed);
+}
 
 /// A company path of a private data folder, reached on the test server.
 struct ServerCompany
@@ -151,6 +182,40 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped seed stops the run here, so it never passes for a run on other inputs.
+    void initTestCase()
+    {
+        const QByteArray wanted = qgetenv(kSeedVariable);
+        QVERIFY2(seedFrom(wanted, 0),
+                 qPrintable(QStringLiteral("%1 must be a number from 0 to 4294967295 or \"random\", not \"%2\"")
+                                .arg(QString::fromLatin1(kSeedVariable), QString::fromLocal8Bit(wanted))));
+    }
+
+    void theSeedVariableChoosesTheGeneratedInputs()
+    {
+        QVERIFY(seedFrom(QByteArray(), 20261209) == 20261209u);
+        QVERIFY(seedFrom("7", 20261209) == 7u);
+        // Both ends of the range a seed can have.
+        QVERIFY(seedFrom("0", 20261209) == 0u);
+        QVERIFY(seedFrom("4294967295", 20261209) == 4294967295u);
+        QVERIFY(seedFrom("random", 20261209));
+        for (const char *refused : {"seven", "7x", "-1", "4294967296"})
+            QVERIFY2(!seedFrom(refused, 20261209), refused);
+
+        // The guard puts the caller's choice back for the tests that follow.
+        const QByteArray chosen = qgetenv(kSeedVariable);
+        const auto restore = qScopeGuard([&chosen] {
+            if (chosen.isEmpty())
+                qunsetenv(kSeedVariable);
+            else
+                qputenv(kSeedVariable, chosen);
+        });
+        qputenv(kSeedVariable, "7");
+        QVERIFY(generatedInputs(20261209) == QRandomGenerator(7));
+        qunsetenv(kSeedVariable);
+        QVERIFY(generatedInputs(20261209) == QRandomGenerator(20261209));
+    }
+
     // Each address part is percent-decoded: b%C3%BCcher reads as bücher and o%27brien as o'brien.
     void addressesReadAsTheClientLibraryWritesThem()
     {
@@ -190,8 +255,9 @@
         BothEngines engines;
         Database &file = engines.file;
         Database &server = engines.server;
-        // A fixed seed makes any failing name and typed text reproducible.
-        QRandomGenerator random(20261209);
+        // The seed is fixed or named in the output, so any failing name and typed text is
+        // reproducible.
+        QRandomGenerator random = generatedInputs(20261209);
         QStringList names;
         for (int i = 0; i < 300; ++i)
             names << randomText(random, 8);
@@ -315,7 +381,7 @@
         BothEngines engines;
         Database &file = engines.file;
         Database &server = engines.server;
-        QRandomGenerator random(20261212);
+        QRandomGenerator random = generatedInputs(20261212);
         for (Database *db : {&file, &server}) {
             db->exec(QStringLiteral("CREATE TABLE tblRows(intRowID INTEGER PRIMARY KEY, strDue TEXT, intNumber "
                                     "INTEGER, strKind TEXT)"));
@@ -433,7 +499,7 @@
         BothEngines engines;
         Database &file = engines.file;
         Database &server = engines.server;
-        QRandomGenerator random(20261210);
+        QRandomGenerator random = generatedInputs(20261210);
         const QStringList pieces{QStringLiteral(" "), QStringLiteral("-"), QStringLiteral("+"), QStringLiteral("."),
                                  QStringLiteral("e"), QStringLiteral("x"), QStringLiteral("Invoice "),
                                  QStringLiteral("'"), QStringLiteral("ö"), QStringLiteral("0"), QStringLiteral("7"),
@@ -471,7 +537,7 @@
         BothEngines engines;
         Database &file = engines.file;
         Database &server = engines.server;
-        QRandomGenerator random(20261211);
+        QRandomGenerator random = generatedInputs(20261211);
         const QStringList pieces{QStringLiteral(" "), QStringLiteral("-"), QStringLiteral("+"), QStringLiteral("."),
                                  QStringLiteral("e"), QStringLiteral("E"), QStringLiteral("x"), QStringLiteral(","),
                                  QStringLiteral("\u00a0"), QStringLiteral("\t"), QStringLiteral("ö"),
